A string literal can pull in a variable with "&name", but only when the variable itself holds a string. When it holds an array, "&aOrt[2]" stays in the text as written, so texts built from lists need extra concatenation. Such a reference should be replaced by the array element when that element is a string. An index may be a number or the name of a numeric variable, and nested arrays are reached with [i][j] or [i,j]. As with "&name", one period directly after a replaced reference ends it and is dropped. References that reach no string stay as written.

`StringMacro::eval` copies the literal byte by byte until it meets an '&' followed by a letter or an underscore. It then scans the name, looks it up with `vars::find`, and tests `c->isChar()`. A string variable is put in place of the reference, and one period directly after it is skipped. In any other case the text from the '&' to the end of the name is copied as it stands. An array is one of those other cases, and nothing in the loop looks at the bracket after the name.

Take a variable `aOrt` holding {"Nord", "Sued"} and a variable `nI` holding 2. The literal "Lager &aOrt[nI]: voll" evaluates today to exactly the same text, because `aOrt` is no string: "&aOrt" is copied, and "[nI]: voll" follows as ordinary characters. With subscripts understood, the result is "Lager Sued: voll". The author of the expression no longer has to close the string, add the element with a plus and open the string again.

The simplest general way would be to hand the text between the brackets to the expression compiler, which `macro.h` offers as `eval(std::string_view)`. I decide against it. A subscript in a text would then be able to call functions and assign variables, and a text that merely looks like a subscript could raise a syntax error, where a reference that cannot be resolved is so far simply left alone. A number or a variable name covers the practical need and has no side effects.

The lookup therefore goes into small helpers next to `identStart` and `identChar`. `readIndex` reads one index: digits go through `std::from_chars`, and a name goes through `vars::find` and must hold a number. It returns 0 for everything else. Since elements count from 1, 0 can serve as "no such element" without a separate flag. Blanks around an index are skipped, because people write [i, j] with a space after the comma.

`findElement` starts with the variable's value and walks inwards as long as the current value is an array and a '[' follows. Within one pair of brackets, commas go one level deeper each, so [1,2] and [1][2] choose the same element, just as they do for `IndexNode` in ordinary expressions. It moves the caller's position only on success. When an index is missing, out of range or malformed, or the closing bracket is absent, it returns null and the position still stands right behind the name.

That last point keeps the fallback as it is now. For "&aOrt[9]" the loop copies "&aOrt" and goes on with "[9]" as ordinary text, so the output equals the input. It matters even more for "&aOrt[&cNr]": '&' begins no index, so the scan resumes at the bracket, and "&cNr" is still replaced as a reference of its own, as it is today. If the subscripts do reach an element but it is a number or another array, the whole reference including its brackets is copied unchanged.

Existing texts with string variables must not change their meaning. The walk is entered only for an array, so for a variable `c` holding "Nord", the literal "&c[1]" gives "Nord[1]" both under the present lines and under the new ones. The same rule applies further in: once an element is a string, a following bracket is plain text, and "&aOrt[1][alt]" gives "Nord[alt]". What does change is a literal that contains something like "&aOrt[1]" while an array of that name is visible and the element is a string. That is precisely the wanted difference.

The period needs a decision. After a bare name it is necessary, because letters right behind the name would otherwise belong to it. After a closing bracket it is not strictly necessary. I still drop it there, because one rule for all replaced references is easier to remember than two: "&aOrt[1].lager" gives "Nordlager", and a real period is written by doubling it. This also leaves the existing test for '.' in the loop valid for both forms.

A numeric variable as an index holds a double, so converting it to `size_t` needs a guard. I accept only values from 1 up to `kMaxElements`, which `limits.h` gives as the bound for arrays. Negative numbers, NaN and huge values fail the comparison and count as no element. A fraction is cut off, so 2.7 chooses the second element. Digits too long for `size_t` make `from_chars` report an error, and "2x" is rejected because the conversion does not reach the end of the word.

Index names are looked up in the same way as the reference name itself, among the dynamic variables. A code block's parameter is therefore no more visible as an index than it is as "&name" today. I keep it that way, because both names in one reference should follow the same rule. `findElement` returns a pointer into the array's items. That is safe here, since the `VarCell` in `eval` keeps the variable alive and no expression code runs before the element's text is appended.

The parser creates a `StringMacro` only when `hasReference` says the literal contains a reference. That test looks for '&' and the first character of a name, and a reference with subscripts begins in exactly this way, so its condition needs no change. I add a comment there, because someone reading it later may well wonder whether subscripts were forgotten. The scan for the end of a name is now needed for the reference and for an index, so it becomes `nameEnd`, which both share.

Tests should pin down a numeric and a named index, both spellings for nested arrays, blanks inside the brackets, and the dropped period. They should also cover what stays as written: index 0, an index past the end, a missing bracket, an element that is a number, and a name that is no variable. Finally, "&c[1]" with a string in `c` and "&aOrt[&cNr]" belong in the tests, since those two show that the behaviour of plain references is kept.

@@ -1,4 +1,7 @@
 // Literals, lists, arrays, code blocks, block parameters and the places assignments write.
+#include <charconv>
+#include <system_error>
+
 #include "platform/base/cp850.h"
 #include "platform/macro/errors.h"
 #include "platform/macro/limits.h"
@@ -70,17 +73,70 @@
 namespace {
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
+
+// The position behind the name (or the digits) at s[i].
+size_t nameEnd(std::string_view s, size_t i) {
+    while (i < s.size() && identChar(s[i])) ++i;
+    return i;
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// One index of a subscript in a string: digits, or the name of a variable holding a number.
+// Moves i behind it and the blanks around it; 0, which no element has, when it is neither.
+size_t readIndex(std::string_view s, size_t& i) {
+    size_t b = skipBlanks(s, i);
+    size_t e = nameEnd(s, b);
+    i = skipBlanks(s, e);
+    std::string_view word = s.substr(b, e - b);
+    if (word.empty()) return 0;
+    if (identStart(word[0])) {
+        VarCell c = vars::find(word);
+        double n = c ? c->n() : 0.0;  // 0 for anything but a number
+        return n >= 1 && n <= static_cast<double>(kMaxElements) ? static_cast<size_t>(n) : 0;
+    }
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    return ec == std::errc() && end == word.data() + word.size() ? n : 0;
+}
+
+// What the subscripts at s[i] choose in `value`: "[2]", "[n]", "[2][n]" or "[2,n]". Only an
+// array takes subscripts; behind any other value a bracket is plain text. Moves i behind the
+// subscripts used; null, with i as it was, when they choose no element.
+const Value* findElement(const Value& value, std::string_view s, size_t& i) {
+    const Value* v = &value.deref();
+    size_t p = i;
+    while (v->isArray() && p < s.size() && s[p] == '[') {
+        do {
+            ++p;  // the bracket or the comma
+            size_t n = readIndex(s, p);
+            if (!v->isArray() || n < 1 || n > v->arr()->items.size()) return nullptr;
+            v = &v->arr()->items[n - 1].deref();
+        } while (p < s.size() && s[p] == ',');
+        if (p >= s.size() || s[p] != ']') return nullptr;
+        ++p;
+    }
+    i = p;
+    return v;
+}
 }  // namespace
 
 StringMacro::StringMacro(SourcePtr s, size_t b, size_t e, std::string raw)
     : Node(std::move(s), b, e), raw_(std::move(raw)) {}
 
+// A reference with subscripts begins like a plain one, so the start of the name decides.
 bool StringMacro::hasReference(std::string_view raw) {
     for (size_t i = 0; i + 1 < raw.size(); ++i)
         if (raw[i] == '&' && identStart(raw[i + 1])) return true;
     return false;
 }
 
+// "&name" gives the text of a string variable, "&name[i]" that of a string in an array. One
+// period directly after a replaced reference ends it and is dropped; a reference that
+// reaches no string stays as it is written.
 Value StringMacro::eval() const {
     std::string out;
     size_t i = 0;
@@ -89,11 +145,11 @@
             out += raw_[i++];
             continue;
         }
-        size_t e = i + 1;
-        while (e < raw_.size() && identChar(raw_[e])) ++e;
+        size_t e = nameEnd(raw_, i + 1);
         VarCell c = vars::find(std::string_view(raw_).substr(i + 1, e - i - 1));
-        if (c && c->isChar()) {
-            out += c->str();
+        const Value* v = c ? findElement(*c, raw_, e) : nullptr;
+        if (v && v->isChar()) {
+            out += v->str();
             if (e < raw_.size() && raw_[e] == '.') ++e;
         } else {
             out.append(raw_, i, e - i);
